The settings page that offers the scan colour handles its paired parts by repetition. Fetching and decoding the credit picture is written out separately for the normal and the double size. The two radio buttons are each created, registered and laid out by their own scattered statements, and the link between a button and its stored value is stated again when the page is filled and when the choice is read. Please state each of these steps once, so that a later change cannot reach one half and miss the other. What the page shows, reports and stores must stay exactly as it is.

The page has two pairs of things, and both pairs are handled by parallel code. LoadCreditPicture deals with a double-size and a normal picture, and the constructor deals with a Gray and a Color radio button. In both cases the members of the pair differ by one or two values, while the steps applied to them are the same. Nothing misbehaves today, so this is purely about giving each step one home.

In LoadCreditPicture, both branches call LoadPicture with picture_id::kCredit, test the bytes for emptiness and pass them to loadFromData. They express the test in opposite senses: the first branch continues when the bytes are present and decodable, and the second returns a null pixmap when they are not. Both also decode into the same picture variable, so a reader has to confirm that a failed first attempt leaves nothing behind that matters to the second.

I want one helper that takes the scale and answers with a decoded pixmap or a null one. LoadCreditPicture then keeps only the policy: any ratio above 1.0 tries scale 2 first, and everything else, including a failed attempt at scale 2, ends at scale 1. The null pixmap is already the agreed answer for a missing picture, so I need no optional or success flag. Each attempt also gets its own local QPixmap, which settles the question about leftovers.

The density mark needs some care, because today only the larger picture receives setDevicePixelRatio(2.0). Passing the scale itself gives 2 for the larger picture and 1 for the normal one. A pixmap decoded from bytes in memory already has a ratio of 1, so the additional call at scale 1 changes nothing. A picture 200 pixels wide at scale 2 and one 100 pixels wide at scale 1 both occupy 100 layout units, as they do now.

As an example, take a ratio of 1.5 with both pictures present. The present code loads scale 2, marks it with 2.0 and returns it, and the new code does the same through the helper. With a ratio of 2.0 and bytes at scale 2 that cannot be decoded, loadFromData fails today and the function goes on to scale 1. Under the new code the helper returns a null pixmap, isNull is true, and the function also goes on to scale 1. If scale 1 is missing as well, the result is a null pixmap in both versions and the label stays blank.

For the buttons, the repetition is spread through the constructor. Each button is created in one place, given its id in the QButtonGroup in a second and put into the QHBoxLayout in a third. A mistake such as swapping the two ids would be easy to overlook. A small function that creates a button, registers it under its value and appends it to the row keeps the three steps together. The constructor then says only which text goes with which value.

That function needs a parent for the new button. I take it from row.parentWidget(), which is the group box because groupLayout is constructed directly on group. This avoids a fifth parameter that could disagree with the layout. The buttons now have to be created after the layout exists, so their creation moves below the margin and spacing calls. Gray is still created and placed before Color, so the visual order and the default tab order stay the same.

The group already records kGray and kColor as button ids, but nothing in these lines reads them. The constructor pairs the stored value with color_ or gray_ by hand, and ColorChoice does the reverse by asking whether color_ is checked. The mapping is therefore stated three times. Looking the button up with choices->button and answering with checkedId lets the registration be the only statement of it.

ColorChoice has no direct access to choices, which is a local of the constructor. Keeping the group in a new member would change the class declaration for little gain. QAbstractButton::group() already returns the group a button belongs to, so color_->group()->checkedId() is enough. The group is a child of the page, so it is there for as long as the page can be asked.

One risk is that checkedId returns -1 when no button is checked, whereas the present expression would return kGray. That state cannot arise here. The constructor checks one button for any stored value, and an exclusive QButtonGroup refuses to uncheck its checked button other than by checking another. I want a short comment in ColorChoice that records this dependency, because the expression alone does not reveal it.

Odd stored values must keep their meaning, so I retain the comparison with kColor and do not pass the stored number straight to choices->button. With a stored 7, the present code checks gray_ and ColorChoice gives 0. The new code looks up id 0, checks the same button, and checkedId gives 0. Passing 7 to the lookup would return a null pointer. A stored 1 gives Color and 1 both ways, and an absent key still defaults to kColor.

The public functions keep their signatures, and the settings dialog constructs the page and calls SaveColor as before. A test should pin ColorChoice for stored values 0, 1 and 7 and for an absent key, and again after GrayButton and ColorButton are each checked in turn. For the picture, it would be worth checking that the credit label stays blank when the resources lack both sizes. The comment on the two constants should also say that they are now the button ids that the page relies on, since renumbering them would affect both uses.

@@ -24,29 +24,43 @@
 namespace {
 
 // These are the values written to the settings, so changing them would alter the meaning of
-// choices already stored.
+// choices already stored. Each is also the id of its button in the page's button group.
 constexpr int kGray = 0;
 constexpr int kColor = 1;
 
+// The credit picture at `scale` (1 or 2); a null pixmap when the resources lack it or it cannot be
+// decoded.
+QPixmap LoadCreditAtScale(const InterfaceResources& resources, int scale) {
+  const QByteArray bytes = resources.LoadPicture(picture_id::kCredit, scale);
+  QPixmap picture;
+  if (bytes.isEmpty() || !picture.loadFromData(bytes)) return QPixmap();
+  // Marks the pixels with their density, so the picture takes up the same room at either scale: at
+  // scale 2, one 200 pixels wide takes up 100 units in the layout.
+  picture.setDevicePixelRatio(scale);
+  return picture;
+}
+
 // The picture at the screen's scale: the twice-as-large one on a 2x screen when there is one.
 QPixmap LoadCreditPicture(const InterfaceResources& resources, qreal ratio) {
-  QPixmap picture;
   // Any ratio above 1 takes the larger picture, so a 1.5x screen scales it down instead of
   // enlarging the small one. If it is absent or cannot be decoded, the normal picture is used.
   if (ratio > 1.0) {
-    const QByteArray twice = resources.LoadPicture(picture_id::kCredit, 2);
-    if (!twice.isEmpty() && picture.loadFromData(twice)) {
-      // Marks the pixels as double density: a picture 200 pixels wide takes up 100 units in the
-      // layout.
-      picture.setDevicePixelRatio(2.0);
-      return picture;
-    }
+    const QPixmap twice = LoadCreditAtScale(resources, 2);
+    if (!twice.isNull()) return twice;
   }
-  const QByteArray once = resources.LoadPicture(picture_id::kCredit, 1);
   // A null pixmap leaves the label blank, so a missing picture does not keep the page from
   // opening.
-  if (once.isEmpty() || !picture.loadFromData(once)) return QPixmap();
-  return picture;
+  return LoadCreditAtScale(resources, 1);
+}
+
+// Appends a radio button to `row`, which must already be the layout of a widget: that widget
+// becomes the button's parent. `value` is the stored value the button stands for and its id in
+// `choices`.
+QRadioButton* AddChoice(QButtonGroup& choices, QHBoxLayout& row, const QString& text, int value) {
+  auto* button = new QRadioButton(text, row.parentWidget());
+  choices.addButton(button, value);
+  row.addWidget(button);
+  return button;
 }
 
 } // namespace
@@ -68,22 +82,19 @@
   settings_look::SetUpPage(*this);
 
   auto* group = new QGroupBox(resources.LoadString(string_id::kScanColor), this);
-  gray_ = new QRadioButton(resources.LoadString(string_id::kGray), group);
-  color_ = new QRadioButton(resources.LoadString(string_id::kColor), group);
-  // Keeps the two buttons exclusive, so checking one unchecks the other.
+  // Keeps the two buttons exclusive, so checking one unchecks the other, and ties each to its
+  // stored value.
   auto* choices = new QButtonGroup(this);
-  choices->addButton(gray_, kGray);
-  choices->addButton(color_, kColor);
   auto* groupLayout = new QHBoxLayout(group);
   groupLayout->setContentsMargins(16, 12, 16, 14);
   groupLayout->setSpacing(28);
-  groupLayout->addWidget(gray_);
-  groupLayout->addWidget(color_);
+  gray_ = AddChoice(*choices, *groupLayout, resources.LoadString(string_id::kGray), kGray);
+  color_ = AddChoice(*choices, *groupLayout, resources.LoadString(string_id::kColor), kColor);
   groupLayout->addStretch(1);
 
   // One button is checked whatever was stored, so ColorChoice always has a real choice to report.
   const int stored = settings_.GetProfileInt(kSettingsSection, settings::kScanColor, kColor);
-  (stored == kColor ? color_ : gray_)->setChecked(true);
+  choices->button(stored == kColor ? kColor : kGray)->setChecked(true);
 
   credit_ = new QLabel(this);
   credit_->setPixmap(LoadCreditPicture(resources, devicePixelRatioF()));
@@ -105,7 +116,9 @@
 COCRSettingDlgPage1::~COCRSettingDlgPage1() = default;
 
 int COCRSettingDlgPage1::ColorChoice() const {
-  return color_->isChecked() ? kColor : kGray;
+  // The constructor checks one button and the exclusive group never lets go of the last one, so
+  // there is always a checked id: kGray or kColor.
+  return color_->group()->checkedId();
 }
 
 void COCRSettingDlgPage1::SaveColor() {
